The four-pixel loop in HighLightDetect_SSE is harder to read than the arithmetic it performs. The low and high pixel pairs are widened in different ways, with a separate mask table each, and the scaling formula sits in the middle of the loop body. B, G and R are also isolated one by one just to find their maximum and minimum. Simplify this so it is easier to check, with output bytes unchanged.

The loop computes two things per pixel: a lightness from the largest and smallest of B, G and R, and each channel times its mask byte over 255. Both are written in a roundabout way. For the scaling, the low two pixels are widened with _mm_cvtepu8_epi16 and the high two with _mm_unpackhi_epi8 against zero, while the mask goes through spread_lo for one half and spread_hi for the other. A reader has to check two 16-entry tables and two widening idioms to see that both halves do the same thing. The scaled lambda is also defined inside the pixel loop, although it depends on nothing there except its arguments and the constant one.

I spread the mask once, at byte width, so that each mask byte covers the four bytes of its pixel. Pixels and weights then have the same layout, and both halves come from the same pair of unpacks against zero: unpacklo for the first two pixels, unpackhi for the last two. This exchanges one shuffle for two unpacks, so I make no speed claim; the gain is one short table and two matching lines. The scaled lambda moves beside the constants it uses, which leaves only the per-pixel steps in the loop.

For the lightness, the present code masks B, G and R into separate 32-bit lanes before taking the maximum and minimum. Unsigned byte comparisons make that early masking unnecessary, because each byte is compared independently of its neighbours. Only the low byte of each lane matters, so one mask on the maximum and one on the minimum are enough. Keeping _mm_max_epi32 and dropping the masks would be wrong, since the bytes above would then decide the comparison.

Take a pixel with B 10, G 200, R 60, alpha 255 and a mask byte of 128. Today the isolated lanes give maximum 200, minimum 10 and lightness 105. With the byte comparisons, the low bytes of v, v >> 8 and v >> 16 are 10, 200 and 60, so after masking the results are again 200, 10 and 105. The products are 1280, 25600 and 7680, and the division formula gives 5, 100 and 30 both before and after. The largest product, 255 * 255 = 65025, still fits in 16 bits, and so does the sum inside the formula.

HighLightDetect_AVX2 hands the end of a row to this function, so the bytes must stay exact and the signature stays as it is. A test should compare the function with HighLightDetect over bands at least four pixels wide. It should give the four pixels of a group different mask bytes, so that a wrong spread entry shows up, and include mask values 0 and 255. It should also vary the alpha and let each of B, G and R in turn be the largest and the smallest, with thresholds on both sides of the lightness.

@@ -16,10 +16,15 @@
   const __m128i low_byte = _mm_set1_epi32(0xFF);
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   const __m128 threshold = _mm_set1_ps(p.threshold);
-  // Each pixel's mask byte spread over its B, G, R and A words.
-  const __m128i spread_lo = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1);
-  const __m128i spread_hi = _mm_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1);
+  // Each pixel's mask byte spread over its B, G, R and A bytes.
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(1);
+  // v * mask / 255 in 16 bits: floor(t / 255) = (t + 1 + (t >> 8)) >> 8 for t <= 65025.
+  const auto scaled = [&](__m128i px, __m128i weights) {
+    const __m128i t = _mm_mullo_epi16(px, weights);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
+  };
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const uint8_t* s = RowPtr(*p.src, y);
     const uint8_t* m = RowPtr(*p.mask, y);
@@ -27,23 +32,18 @@
     int32_t x = r.left;
     for (; x + 4 <= r.right; x += 4) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
-      const __m128i b = _mm_and_si128(v, low_byte);
-      const __m128i g = _mm_and_si128(_mm_srli_epi32(v, 8), low_byte);
-      const __m128i rr = _mm_and_si128(_mm_srli_epi32(v, 16), low_byte);
-      const __m128i mx = _mm_max_epi32(b, _mm_max_epi32(g, rr));
-      const __m128i mn = _mm_min_epi32(b, _mm_min_epi32(g, rr));
+      // The low byte of each lane is B in v, G in g and R in rr; the bytes above are masked off last.
+      const __m128i g = _mm_srli_epi32(v, 8);
+      const __m128i rr = _mm_srli_epi32(v, 16);
+      const __m128i mx = _mm_and_si128(_mm_max_epu8(v, _mm_max_epu8(g, rr)), low_byte);
+      const __m128i mn = _mm_and_si128(_mm_min_epu8(v, _mm_min_epu8(g, rr)), low_byte);
       const __m128i lightness = _mm_srli_epi32(_mm_add_epi32(mx, mn), 1);
       const __m128i dark = _mm_castps_si128(_mm_cmpgt_ps(threshold, _mm_cvtepi32_ps(lightness)));
       int32_t mask4;
       std::memcpy(&mask4, m + x, 4);
-      const __m128i mk = _mm_cvtsi32_si128(mask4);
-      // v * mask / 255 in 16 bits: floor(t / 255) = (t + 1 + (t >> 8)) >> 8 for t <= 65025.
-      const auto scaled = [&](__m128i px, __m128i weights) {
-        const __m128i t = _mm_mullo_epi16(px, weights);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, one), _mm_srli_epi16(t, 8)), 8);
-      };
-      const __m128i lo = scaled(_mm_cvtepu8_epi16(v), _mm_shuffle_epi8(mk, spread_lo));
-      const __m128i hi = scaled(_mm_unpackhi_epi8(v, _mm_setzero_si128()), _mm_shuffle_epi8(mk, spread_hi));
+      const __m128i mk = _mm_shuffle_epi8(_mm_cvtsi32_si128(mask4), spread);
+      const __m128i lo = scaled(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(mk, zero));
+      const __m128i hi = scaled(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(mk, zero));
       __m128i colour = _mm_andnot_si128(dark, _mm_packus_epi16(lo, hi));
       // Alpha is not written: it comes from what dst holds.
       const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
